The SkinData tests leave gaps around bad descriptions. The only wrong version number they try is 1, and they never check the skin name or the holder's own sheet after a refused load. When the description file does not exist, only the return value is checked. A failed first load, with no skin loaded yet, is not covered, nor is a style sheet of exactly the permitted size. Please cover these cases, so that a half-applied skin, a stray changed signal or a size limit that is off by one makes a test fail.

The contract in SkinData.h is that LoadFromFile returns false "with the current skin and look unchanged" when the description or its sheet is missing, too large or of another version. The loop over the refused cases checks only part of that. After each refusal it compares FileName() with the good path and qApp->styleSheet() with the saved look. SkinName() and StyleSheet() come from separate members, so a loader that assigned skinName_ before it rejected the sheet would pass the loop unnoticed.

The description that does not exist is checked even less. The present lines run EXPECT_EQ(changed, 0) first and only then try to load the missing file, where they look at the return value alone. If that load returned false but also emitted changed() or cleared the skin, the test would still pass. With the new lines the same sequence leaves changed at 1, or FileName() empty, and an expectation fails. I keep the counter check but repeat it inside the loop, where SCOPED_TRACE names the guilty case, and once more after the missing file.

The version cases hold ver=1 and a description with no version at all. SkinVersion is 2 and is described as the only format that is read, so a newer number should be refused just like an older one. A loader that tested for less than 2 would refuse ver=1 and accept ver=3, and the present cases could not tell the difference. I add ver=3 with skinname=Newer, so that a leaked name would also show up in the SkinName() check. I also add ver=two and a ver key with no value, because neither is version 2 however the text is parsed. I leave out something like 2x, since its result depends on how the number is read and the contract does not settle that.

The size limit needs a check from the accepting side. The header says that sheets larger than MaxStyleSheetSize are refused, so a sheet of exactly 1024 * 1024 bytes, which is 1048576, has to load. A comparison written with >= would refuse it. An oversized sheet is probably among the refused cases already, but that side alone cannot catch this mistake. I start from a small valid rule and pad it with spaces to the limit, so every byte is ASCII and the decoded QString should have the same length. The size check on StyleSheet() then also shows that the text is not cut short.

I use Scope::Holder for that sheet. The size rule belongs to reading the file, and there is no reason to make QApplication parse a megabyte of padding. It also keeps the test independent of how Qt treats such a sheet.

A failed first load deserves its own test, because the loop always starts from a loaded skin. With nothing loaded there is no previous state to fall back on, and IsEmpty() must stay true. IsEmpty() only asks whether fileName_ is empty, so a loader that stored the path too early would report a skin that was never loaded. I try a missing description and then one with ver=3, and expect an empty sheet on both the object and the application, with no signal. After that a valid description must load on the same object with exactly one changed(), which shows that the refusals leave nothing behind that blocks a later load.

I considered a shared helper for the unchanged-state checks, since they appear in the loop and again after the missing file. Plain expectations are better here: a failure points straight at its own line, and there are only two places. I also do not assert what SkinName() returns before any load, because the header does not say whether it is empty or the untitled name.

All of these expectations follow from the header's contract, so SkinData itself should need no change. If one of them fails, the loader disagrees with its own documentation, and that is what these tests should bring to light.

@@ -99,6 +99,16 @@
     EXPECT_EQ(data.SkinName(), skin::UntitledSkinName);
 }
 
+// Only sheets larger than the limit are refused, so one of exactly that size loads in full.
+TEST_F(SkinDataTest, ASheetOfExactlyTheLargestSizeIsAccepted) {
+    std::string sheet = "QWidget { color: red; }";
+    sheet.resize(skin::SkinData::MaxStyleSheetSize, ' ');
+    const std::string ini = makeSkin(dir_, "Full", sheet);
+    skin::SkinData data(skin::SkinData::Scope::Holder);
+    ASSERT_TRUE(data.LoadFromFile(QString::fromStdString(ini)));
+    EXPECT_EQ(data.StyleSheet().size(), skin::SkinData::MaxStyleSheetSize);
+}
+
 TEST_F(SkinDataTest, AFailedLoadKeepsTheCurrentSkinAndLook) {
     const std::string good = makeSkin(dir_, "Good", "QWidget { color: green; }");
     fs::create_directories(dir_.path() / "Outside");
@@ -118,6 +128,9 @@
     } cases[] = {
         {"version 1", "QWidget {}", "[Version]\r\nver=1\r\n"},
         {"no version", "QWidget {}", "[Style]\r\nStyleSheet=skin.qss\r\n"},
+        {"newer version", "QWidget {}", "[Version]\r\nver=3\r\nskinname=Newer\r\n"},
+        {"version not a number", "QWidget {}", "[Version]\r\nver=two\r\n"},
+        {"version without a value", "QWidget {}", "[Version]\r\nver=\r\n"},
         {"sheet in another folder", "QWidget {}",
          "[Version]\r\nver=2\r\n[Style]\r\nStyleSheet=../Good/skin.qss\r\n"},
         {"sheet missing", "", "[Version]\r\nver=2\r\n[Style]\r\nStyleSheet=none.qss\r\n"},
@@ -147,10 +160,17 @@
         EXPECT_FALSE(data.LoadFromFile(QString::fromStdString(ini)));
         EXPECT_EQ(data.FileName().toStdString(), good);
         EXPECT_EQ(qApp->styleSheet(), look);
+        EXPECT_EQ(data.SkinName(), "Good");
+        EXPECT_EQ(data.StyleSheet(), look);
+        EXPECT_EQ(changed, 0);
     }
+    // A description file that does not exist fails too and leaves just as much in place.
+    EXPECT_FALSE(data.LoadFromFile(QString::fromStdString((dir_.path() / "none" / "skin.ini").string())));
+    EXPECT_EQ(data.FileName().toStdString(), good);
+    EXPECT_EQ(qApp->styleSheet(), look);
+    EXPECT_EQ(data.SkinName(), "Good");
+    EXPECT_EQ(data.StyleSheet(), look);
     EXPECT_EQ(changed, 0);
-    // A description file that does not exist fails too.
-    EXPECT_FALSE(data.LoadFromFile(QString::fromStdString((dir_.path() / "none" / "skin.ini").string())));
 }
 
 // A symlink inside the folder pointing at a picture there is accepted, and its reference is still
@@ -163,4 +183,25 @@
     EXPECT_THAT(data.StyleSheet().toStdString(), Not(HasSubstr("url(alias.png)")));
 }
 
+// With no skin loaded yet, refused loads leave the data empty and ready for a valid description.
+TEST_F(SkinDataTest, AFailedFirstLoadLeavesNothingLoaded) {
+    const std::string missing = (dir_.path() / "none" / skin::SkinIniName).string();
+    const std::string newer = makeSkin(dir_, "Newer", "QWidget {}", "[Version]\r\nver=3\r\n");
+    const std::string good = makeSkin(dir_, "Good", "QWidget { color: green; }");
+    skin::SkinData data(skin::SkinData::Scope::Application);
+    int changed = 0;
+    QObject::connect(&data, &skin::SkinData::changed, [&changed] { ++changed; });
+    for (const std::string& ini : {missing, newer}) {
+        SCOPED_TRACE(ini);
+        EXPECT_FALSE(data.LoadFromFile(QString::fromStdString(ini)));
+        EXPECT_TRUE(data.IsEmpty());
+        EXPECT_TRUE(data.StyleSheet().isEmpty());
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        EXPECT_EQ(changed, 0);
+    }
+    EXPECT_TRUE(data.LoadFromFile(QString::fromStdString(good)));
+    EXPECT_FALSE(data.IsEmpty());
+    EXPECT_EQ(changed, 1);
+}
+
 } // namespace
